The terminal tab tests spell out the same two checks by hand in several places. One types a line, waits for its command record to have an exit code, and compares the recorded command with the line. The other walks over the rows of the screen looking for a text. The copies differ in small ways and bury what each test is about, and a timeout does not say which typed line was being waited for. State each check once and use it wherever it is repeated. Keep what the tests verify unchanged, and have a timeout name the line.

Two checks are repeated in these tests. The first is a sequence of three statements: `session->send` with a line, a `waitUntil` on the size of `records()` and the `exitCode` of the newest record, and an `EXPECT_EQ` of that record's `command` against the line. It stands twice in the test of exit statuses and empty lines, once in the loop of the bash history test and once in the loop of the zsh comment test. The second is a loop over `session->screen().rows()` that compares `rowText` with a text, once for `less` and once for the output of `seq`.

The cost is mostly in reading and maintenance. The reason for testing `exitCode` along with the size is that a record can exist before its exit code is filled in. That is explained beside the first wait only, so someone who reads the bash or the zsh loop has to work it out again. The index also has to agree with the size in every copy: size 1 goes with index 0, size 2 with index 1, and `i + 1` with `i`. A slip there would make a wait look at the wrong record.

The failure text is the other weakness. When one of these waits times out, `ASSERT_TRUE` prints the text of the condition and the word false. In the loops that text contains `i` and not its value, so the report does not tell whether bash got stuck on the line with the leading space or on the one that matches `HISTIGNORE`. A single place for the wait is also the right place to add the record number and the line to the message.

I therefore write a function `expectRecorded` that takes the session, a record number counted from one, and the line. It sends the line, waits until `records.size() == number` and `records[number - 1].exitCode` holds, and then compares the command. Inside it I keep a const reference to what `records()` returns. `TerminalSession::records()` returns a reference to the ledger's vector, not a copy, so the condition sees records that arrive while the event loop runs.

It is tempting to drop the number and let the function read the current size before sending, then wait for one more. That would weaken the test of empty lines. There, an empty line is sent first, and then `echo after-empty` must become the second record, which shows that Return on an empty line left none. If a faulty ledger recorded the empty line, a relative count would start from 2, wait for 3 and pass. With the number given as 2 by the caller, the extra record makes the test fail, as it does today.

The wait inside the function has to stay fatal, because comparing `records[number - 1]` after a timeout could read past the end of the vector. An `ASSERT_TRUE` in a helper only returns from that helper, however, and the calling test would carry on. In the exit status test the next statement reads `session->records()[0]`, which must not happen on an empty vector. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as it does now. This also puts the caller's own position into the report next to the one in the helper. I say so in the function's comment, because the requirement is easy to forget.

For the screen I write `showsRow`, which returns true as soon as one row equals the given text exactly. The `less` test has this as a local lambda with an early return, and the `seq` test has it as a loop that accumulates into `found`. Both compute the same answer: the accumulating form skips `rowText` after the first match but still counts through the remaining rows. A plain predicate suits both uses, since the `less` test calls it repeatedly inside `waitUntil` together with `alternateScreen()`, while the `seq` test asks once at the end. Building the wait into the function would fit only the first.

Take the bash loop with `" echo spaced"`, which has index 1. At present the test sends it, waits for a size of 2 with an exit code in `records()[1]`, and compares that command with `" echo spaced"`. Under the new lines the call passes 2 as the number, so the function waits for a size of 2, looks at `records[1]` and makes the same comparison, leading space included. If the wait runs out, the message now ends with `record 2:` and the line itself.

For the screen, suppose the last rows after `seq` are `59999`, `60000` and a prompt. The present loop sets `found` at the second of them and keeps it true, and `showsRow` returns true at that same row. If a row read `60000 ` followed by other text, neither form would accept it, because both compare the whole row. An empty result set behaves alike too: with no matching row, `found` stays false and the function returns false after the loop.

One detail of order changes in the exit status test. Today the exit code 7 is checked before the command text, and afterwards the command text comes first, inside the function. Both are `EXPECT_EQ`, so a failure of one does not hide the other, and the only effect is the sequence of messages when both fail. The expected exit code stays with the test, because it is a fact about that one command and does not belong in a function that every typed line goes through.

I limit `expectRecorded` to the places that make all three steps. A wait for a record whose command text is not compared, such as the one after `q` is sent to `less`, checks something narrower, and folding it in would either add an expectation or need a switch. The comments that describe a particular test stay beside it: bash's history leaving a line out, the alternate screen keeping the cursor, and the last line being on some row. Only the explanations of the exit code and of looking at every row move, since they now belong to the functions.

No new test is needed, as the existing ones exercise both functions in their normal course. What they have to keep pinning down is that the record holds the line as typed, that the number of records is exact, that a timeout ends the test, and that the screen text matches a whole row. Both functions can live with `historyText` in the unnamed namespace, since the `seq` test, although it sits in a later reopening of that namespace, is in the same translation unit. The shared fixture header needs no change.

@@ -22,6 +22,30 @@
 std::string historyText(const TerminalSession& session)
 {
     return TerminalText::clean(session.history());
+}
+
+// Types `line` and expects it, character for character, as record number `number`, counted from
+// one. Waits for the exit code as well as the record, because a record can exist before its exit
+// code is filled in. Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+void expectRecorded(TerminalSession& session, std::size_t number, const std::string& line)
+{
+    session.send(line);
+    const auto& records = session.records();
+    ASSERT_TRUE(waitUntil([&] { return records.size() == number && records[number - 1].exitCode; }))
+        << "record " << number << ": " << line;
+    EXPECT_EQ(records[number - 1].command, line);
+}
+
+// Whether some row of the screen reads exactly `text`. Every row is looked at, because the text's
+// row depends on where the cursor was.
+bool showsRow(const TerminalSession& session, std::string_view text)
+{
+    const auto& screen = session.screen();
+    for (int row = 0; row < screen.rows(); ++row) {
+        if (screen.rowText(row) == text)
+            return true;
+    }
+    return false;
 }
 
 // Takes a shell path as its parameter; the instantiation below runs each TEST_P once with bash and
@@ -67,20 +91,15 @@
     auto* session = test.openTab();
     ASSERT_TRUE(session);
     ASSERT_EQ(session->state(), TerminalState::idle());
-    session->send("sh -c 'exit 7'");
-    // Waits for the exit code as well as the record, because a record can exist before its exit
-    // code is filled in.
-    ASSERT_TRUE(waitUntil([&] { return session->records().size() == 1 && session->records()[0].exitCode; }));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(*session, 1, "sh -c 'exit 7'"));
     EXPECT_EQ(session->records()[0].exitCode, 7);
-    EXPECT_EQ(session->records()[0].command, "sh -c 'exit 7'");
 
     // Return on an empty line is no command.
     std::size_t before = session->history().size();
     session->send("");
     ASSERT_TRUE(waitUntil([&] { return session->history().size() > before && session->state() == TerminalState::idle(); }));
-    session->send("echo after-empty");
-    ASSERT_TRUE(waitUntil([&] { return session->records().size() == 2 && session->records()[1].exitCode; }));
-    EXPECT_EQ(session->records()[1].command, "echo after-empty");
+    // The empty line left no record, so this one is the second.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(*session, 2, "echo after-empty"));
 
     // A mark with another tab's nonce is output like any other.
     std::string foreign = "\x1b]133;D;9;zephra=ffffffffffffffff\x07";
@@ -104,16 +123,10 @@
     ASSERT_TRUE(session);
     session->send("less notes.txt");
     // The alternate screen keeps the cursor where it was: the text is on some row.
-    auto shown = [&] {
-        // Checks every row, because the text's row depends on where the cursor was.
-        for (int row = 0; row < session->screen().rows(); ++row) {
-            if (session->screen().rowText(row) == "first line of the notes")
-                return true;
-        }
-        return false;
-    };
     // On timeout, the cleaned history is printed to show what less actually drew.
-    ASSERT_TRUE(waitUntil([&] { return session->screen().alternateScreen() && shown(); })) << historyText(*session);
+    ASSERT_TRUE(waitUntil([&] {
+        return session->screen().alternateScreen() && showsRow(*session, "first line of the notes");
+    })) << historyText(*session);
     EXPECT_EQ(session->state(), TerminalState::running(1));
     // Sent as user input, like a key press, rather than as a command line.
     session->userInput("q");
@@ -197,12 +210,9 @@
     // Each line meets a different history rule: kept, leading space, pattern, and repeat of an
     // earlier line.
     const std::string lines[] = { "echo kept", " echo spaced", "echo ignored by pattern", "echo kept" };
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        session->send(lines[i]);
-        ASSERT_TRUE(waitUntil([&] { return session->records().size() == i + 1 && session->records()[i].exitCode; }));
-        // The record holds the line as typed, even when bash's history leaves it out.
-        EXPECT_EQ(session->records()[i].command, lines[i]);
-    }
+    // Each record holds the line as typed, even when bash's history leaves it out.
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(*session, i + 1, lines[i]));
     // The user's settings still hold for the history itself.
     session->send("history");
     ASSERT_TRUE(waitUntil([&] { return session->records().size() == 5 && session->records()[4].exitCode; }));
@@ -225,11 +235,8 @@
     auto* session = test.openTab();
     ASSERT_TRUE(session);
     const std::string lines[] = { "echo hi # not a comment here", " echo spaced" };
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        session->send(lines[i]);
-        ASSERT_TRUE(waitUntil([&] { return session->records().size() == i + 1 && session->records()[i].exitCode; }));
-        EXPECT_EQ(session->records()[i].command, lines[i]);
-    }
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(*session, i + 1, lines[i]));
     // The text after # is printed, so zsh treated it as arguments rather than a comment.
     EXPECT_EQ(session->ledger().outputText(1), "hi # not a comment here");
 }
@@ -490,11 +497,8 @@
     EXPECT_TRUE(waitUntil([&] { return rendered >= session->history().size(); }));
     // The history equals everything rendered, capped at the ledger's default limit.
     EXPECT_EQ(session->history().size(), std::min<std::size_t>(rendered, TerminalLedger::defaultHistoryLimit));
-    bool found = false;
     // The last line must be on some row of the screen.
-    for (int row = 0; row < session->screen().rows(); ++row)
-        found = found || session->screen().rowText(row) == "60000";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsRow(*session, "60000"));
 }
 
 } // namespace
